The tests for which picture each sample names run over a single stream: two B pictures per P and one open group after the first. Only that group's key picture has its leading count checked. Closed groups, several open groups in a row and B pictures used as references are all untested, though segments holding them go through the same code. Cover those streams too, cut at key pictures, just after them and inside groups. Check the leading count of every key picture. The key placement cases should also include three leading pictures and an IDR sharing its time with the next picture.

The window test is built on one fixed sequence, `kStream`, and one constant, `kKey`, which is 7. Every entry of `kCuts` only chooses where that sequence is split. The test therefore varies the cut, but never the shape of the groups, and most of what `HLS::WindowOf` has to get right depends on both.

`kKey` is what holds the test to that one stream. When the segments are built, a picture counts as a key picture if `k == 0 || k == kKey`. When the leading counts are checked, the condition is `place == kKey` and the expected value is the literal `2u`. A stream with two open groups cannot be described this way, and neither can a group with one or three leading pictures. The first key picture is flagged as a key, but its count is not checked at all.

No picture in this test is marked as an IDR either. `HLS::TimedPicture` has an `idr` member that defaults to false, and the three-value initialiser leaves it at that default. The header's contract says that an IDR has no leading pictures, so a closed group should be described with that member set.

The smallest step would be to add more cuts of `kStream`. That does not help much, because the existing four already split it at the key picture, one sample after it and inside groups. Another route is to copy the test body once for each stream, but then the loop that collects the named pictures exists several times and the copies can drift apart. I prefer to make the stream part of the parameter, so that one body serves all of them.

So a stream becomes a small struct: its times in decode order, plus its key pictures. Each key picture has its place in decoding, the number of leading pictures expected and whether it is an IDR. `Cut` gets a pointer to the stream it splits. A short lookup, `KeyAt`, returns the key picture at a given place or null, and it serves both where the segments are built and where the counts are checked. The flags and the expectation then come from the same table.

I want the expected counts written out in that table rather than computed in the test. A computed count would repeat the rule that `WindowOf` implements, and a mistake in my understanding of the rule would then sit on both sides of the comparison. With short streams, the numbers are easy to check by eye.

Besides the present stream I add three. The first has three B pictures per group, the middle one decoded first as a reference, with times 0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11 and an open key picture at place 5 with three leading pictures. The second has two open groups in a row with one leading picture each. The third has two closed groups, both starting with an IDR and both expecting a count of 0.

The order in which the samples are named has to stay a fixed expectation. The test compares `named` with 0, 1, 2 and so on, which works only if a stream shows every frame from 0 upwards exactly once. All four streams do, so that final comparison needs no change, and I state the condition beside the `times` member for whoever adds the next stream.

Take the stream with the reference B pictures, cut at places 0 and 6. The first segment holds 0, 4, 2, 1, 3, 8 and the second starts with 6, 5, 7. The first six samples must name pictures 0 to 5, although picture 5 lies in the second segment. The key picture shown at 8 must count three leading pictures, all of them from the next segment. The present lines cannot express this: with `kKey` at 7, the picture marked as key would be the one shown at 5, which is an ordinary B picture, and the test would expect a count of 2 for it.

The cuts need some care, because a window includes only the segments directly before and after its own. If segments were as short as one sample, a picture shown early could be decoded two segments later and would be missing from the window, so the expectation would not be fair. I therefore do not try every possible cut. For the cuts into three segments I check by hand that each named picture lies within reach. With places 0, 4 and 7 in the reference stream, the last window holds 3, 8 and 6 from before plus its own six pictures. Its first own sample lands on place 3 of the sorted times, which is 7, as required.

This also means that the opening comment claims too much when it says that segments are cut anywhere. I reword it to name the kinds of cut that the cases really use. The comment also says that all stamps come from ffmpeg's segments with two B pictures, and that stops being true once I add the placement cases below, so I correct it at the same time.

The placement test has a similar gap. Its cases stop at two leading pictures, and its key picture is never an IDR. With stamps 50, 50, 51, 52, 57, 54, 55, 56, the first frame after 50 that no later picture lies on is 53, so the key picture should show there. With stamps 60, 60, 62, 61 and an IDR, the key picture should stay at 60, because the shared time is only rounding. The present `push_back` passes no IDR flag, so the same stamps would describe an ordinary key picture, and the rule would move it to 63. `Case` therefore gets an `idr` member that defaults to false, which leaves the three existing cases as they are.

Two details in the window loop are worth tightening too. The places in `own` and `first_named` mean something only if `times` is in order, so I check that with `std::is_sorted`, which needs `<algorithm>`. Since `std::size` is no longer called on the array, I expect `<iterator>` is no longer needed. I also read the leading counts through `at`, so that a list that is too short fails cleanly, and I print the place of the key picture when a count is wrong, because a stream can now have several.

The existing four cuts keep their names, their starts and their expected results. The one difference in their input is that the first key picture is now marked as an IDR, as the start of an encoded stream normally is. Nothing is shown before it, so its count is 0 either way. I have not run any of this. The expectations follow from the header's contract and from working through the orders by hand, so a failure in a new case would deserve a look at the implementation before the table is changed.

@@ -1,13 +1,15 @@
 // Where the key picture of a segment shows: ffmpeg's fMP4 writer stamps an open group's
 // key picture with its first leading picture's time; it shows after its leading
-// pictures. The stamps are those of ffmpeg's segments (x264, open-gop=1, two B pictures),
-// in frames. And which picture each sample names when segments cut anywhere are decoded
-// in turn.
+// pictures. The stamps with up to two leading pictures are those of ffmpeg's segments
+// (x264, open-gop=1, two B pictures), in frames; the others follow the same rule with three
+// B pictures or a rounded IDR. And which picture each sample names when segments cut at key
+// pictures, just after them or inside groups are decoded in turn, for open and closed
+// groups and for B pictures used as references.
 #include "importer/hls/fragment_pictures.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
     const char* name;
     std::vector<std::int64_t> stamps;  // in decode order, in frames; the first is the key
     std::int64_t shown;                // the frame the key picture shows on
+    bool idr = false;                  // whether the key picture is an IDR
 };
 
 const Case kCases[] = {
@@ -32,6 +35,10 @@
     {"two_leading", {50, 50, 51, 55, 53, 54, 58, 56}, 52},
     // One leading picture.
     {"one_leading", {50, 50, 53, 52, 54}, 51},
+    // Three leading pictures (50, 51, 52).
+    {"three_leading", {50, 50, 51, 52, 57, 54, 55, 56}, 53},
+    // An IDR has no leading pictures: the next one lies at its time by rounding alone.
+    {"rounded_idr", {60, 60, 62, 61}, 60, true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -44,7 +51,7 @@
     const Case& c = GetParam();
     std::vector<TimedPicture> pictures;
     for (std::size_t k = 0; k < c.stamps.size(); ++k)
-        pictures.push_back({c.stamps[k] * kFrame, k, k == 0});
+        pictures.push_back({c.stamps[k] * kFrame, k, k == 0, k == 0 && c.idr});
     std::vector<TimedPicture> placed = pictures;
     HLS::PlaceStampedKeys(placed, kFrame);
     EXPECT_EQ(placed[0].time, c.shown * kFrame);
@@ -55,25 +62,68 @@
 INSTANTIATE_TEST_SUITE_P(Hls, FragmentPictures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GroupKey {
+    std::size_t place;      // the key picture's place in decoding
+    std::uint32_t leading;  // how many pictures decoded after it show before it
+    bool idr;
+};
+
+struct Stream {
+    std::vector<std::int64_t> times;  // in decode order, in frames: each from 0 on, once
+    std::vector<GroupKey> keys;
+};
+
+// The key picture at a place in decoding, or null when the picture there is no key one.
+const GroupKey* KeyAt(const Stream& stream, std::size_t place) {
+    for (const GroupKey& key : stream.keys)
+        if (key.place == place) return &key;
+    return nullptr;
+}
+
 // Pictures in decode order as x264 writes an open group (two B pictures): I0 P3 B1 B2 P6 B4
 // B5, then the key picture 9 whose leading pictures 7 and 8 follow it, then P12 B10 B11.
-const std::int64_t kStream[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11};
-constexpr std::size_t kKey = 7;  // the open group's key picture, by its place in decoding
+const Stream kOpenGroup = {{0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11},
+                           {{0, 0, true}, {7, 2, false}}};
+
+// Three B pictures, the middle one decoded first as a reference: I0 P4 B2 B1 B3, then the
+// key picture 8 with its leading pictures 6, 5 and 7, then P12 B10 B9 B11.
+const Stream kPyramid = {{0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11},
+                         {{0, 0, true}, {5, 3, false}}};
+
+// Two open groups in a row, one B picture: I0 P2 B1, the key picture 4 led by 3, P6 B5, the
+// key picture 8 led by 7, P10 B9.
+const Stream kOpenGroups = {{0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9},
+                            {{0, 0, true}, {3, 1, false}, {7, 1, false}}};
+
+// Two closed groups: I0 P3 B1 B2 P4, then the IDR 5 that nothing decoded later precedes.
+const Stream kClosedGroups = {{0, 3, 1, 2, 4, 5, 8, 6, 7, 9}, {{0, 0, true}, {5, 0, true}}};
 
 struct Cut {
     const char* name;
+    const Stream* stream;
     std::vector<std::size_t> starts;  // where each segment begins, by place in decoding
 };
 
 const Cut kCuts[] = {
     // At the key picture: each segment can be decoded alone but for the leading pictures.
-    {"at_key_pictures", {0, 7}},
+    {"at_key_pictures", &kOpenGroup, {0, 7}},
     // One sample after the key picture (mp4box.js): the leading pictures begin the next.
-    {"after_key_picture", {0, 8}},
+    {"after_key_picture", &kOpenGroup, {0, 8}},
     // By decode time inside the groups: a segment's first pictures show before the last
     // ones of the segment before.
-    {"by_decode_time", {0, 5, 11}},
-    {"by_decode_time_after_key", {0, 3, 8, 11}},
+    {"by_decode_time", &kOpenGroup, {0, 5, 11}},
+    {"by_decode_time_after_key", &kOpenGroup, {0, 3, 8, 11}},
+    // B pictures as references; the last cut parts the key picture's leading pictures.
+    {"pyramid_at_key_pictures", &kPyramid, {0, 5}},
+    {"pyramid_after_key_picture", &kPyramid, {0, 6}},
+    {"pyramid_among_leading", &kPyramid, {0, 4, 7}},
+    // Segments with an open group on both sides.
+    {"open_groups_at_key_pictures", &kOpenGroups, {0, 3, 7}},
+    {"open_groups_after_key_pictures", &kOpenGroups, {0, 4, 8}},
+    // Closed groups: no key picture has leading pictures, wherever the cut.
+    {"closed_groups_at_key_pictures", &kClosedGroups, {0, 5}},
+    {"closed_groups_after_key_picture", &kClosedGroups, {0, 6}},
+    {"closed_groups_by_decode_time", &kClosedGroups, {0, 3, 7}},
 };
 
 void PrintTo(const Cut& c, std::ostream* out) {
@@ -84,13 +134,17 @@
 
 TEST_P(PictureWindow, EachSampleNamesThePictureReadingInOrderGives) {
     const Cut& c = GetParam();
-    const std::size_t total = std::size(kStream);
+    const Stream& stream = *c.stream;
+    const std::size_t total = stream.times.size();
     std::vector<std::vector<TimedPicture>> segments;
     for (std::size_t s = 0; s < c.starts.size(); ++s) {
         const std::size_t end = s + 1 < c.starts.size() ? c.starts[s + 1] : total;
         segments.emplace_back();
-        for (std::size_t k = c.starts[s]; k < end; ++k)
-            segments.back().push_back({kStream[k] * kFrame, k - c.starts[s], k == 0 || k == kKey});
+        for (std::size_t k = c.starts[s]; k < end; ++k) {
+            const GroupKey* key = KeyAt(stream, k);
+            segments.back().push_back({stream.times[k] * kFrame, k - c.starts[s], key != nullptr,
+                                       key != nullptr && key->idr});
+        }
     }
     // The decoder gives the pictures out in order of time, the k-th named after the k-th
     // sample decoded: every sample names the picture of its place in decoding.
@@ -100,15 +154,17 @@
         const HLS::PictureWindow window =
             HLS::WindowOf(s > 0 ? segments[s - 1] : none, segments[s],
                           s + 1 < segments.size() ? segments[s + 1] : none);
+        // The places below count in order of time.
+        EXPECT_TRUE(std::is_sorted(window.times.begin(), window.times.end()));
         for (std::size_t k = 0; k < segments[s].size(); ++k) {
             named.push_back(window.times.at(window.first_named + k) / kFrame);
-            // The key picture's two leading pictures, wherever the cut.
+            // Each key picture's leading pictures, wherever the cut.
             const std::size_t place = c.starts[s] + k;
-            if (place == kKey) {
-                EXPECT_EQ(window.leading[k], 2u);
+            if (const GroupKey* key = KeyAt(stream, place)) {
+                EXPECT_EQ(window.leading.at(k), key->leading) << "key picture at " << place;
             }
             // Each own picture's place holds its own time.
-            EXPECT_EQ(window.times.at(window.own[k]), kStream[place] * kFrame);
+            EXPECT_EQ(window.times.at(window.own[k]), stream.times[place] * kFrame);
         }
     }
     std::vector<std::int64_t> expected;
